The reader fixtures can only be written as a full set: the program takes a folder and always exports the documents, including the 100,000 line one and the 5 MB line, in their formats. Someone working on one exporter, or chasing one reader's complaint, waits for files they do not need. Let the command line name fixtures and formats after the folder, so that "sample pdf" gives just sample.pdf and "tex" just the LaTeX files. A name that is neither must be refused before anything is written, and a named fixture with no file in the requested formats must count as a failure. With a folder alone, the files stay as they are.

The program reads one argument, the folder, and then runs a double loop: the outer one over the fixtures, the inner one over the four extensions html, rtf, pdf and tex. After that loop comes a separate one for `odd_name&`, in html and tex. Nothing on the command line influences either loop. Anything given after the folder has no effect, so somebody who types "out sample pdf" gets the whole set without a word of warning.

That matters because the set is deliberately uneven. Most of the documents are tiny, but the header comment mentions one of 100,000 lines and the table has one whose longest line is 5 MB. Those two probably account for most of the writing time, and a reader that opens them afterwards probably takes longer still. When I am changing how one exporter treats one small document, I want that one file and nothing else.

I take the selection as plain words after the folder instead of switches. The fixture names and the four formats do not overlap, so each word has only one possible meaning and needs no prefix. Words of the same kind widen the choice, and the two kinds narrow each other: "sample tokens pdf" means the PDF files of both documents. An absent kind means no restriction, which makes the folder-only call a natural case with no special branch.

The exceptions in the present loop stand in the way of a clean filter. Whether a document has a given format is decided by string comparisons inside the loop: "folded" is skipped for anything but html, and "longline" is skipped for pdf. The odd document has its own shorter extension list in a third place. I would have to repeat all of that to answer which files a selection yields. So each `Fixture` gets its own `formats`, by default the four of them, and the three exceptions become data next to the documents they concern.

With that in place, `WantedFormats` answers one question for one fixture: which of its formats are requested. It returns nothing when fixtures are named and this one is not among them, and otherwise it keeps the formats that pass the format filter. The order is that of `fixture.formats`, so a full run still writes html, rtf, pdf and tex in that sequence.

The odd document needs some care. Today it is a separate local variable, created after `SetStyles` has run over the table, so it is exported without any style keys. If I simply put it in the table, it would receive those keys and its files would change. I therefore turn the array into a `std::vector` and append the document after the styles are set. It is then selectable like the others, and its properties stay empty. The append may move the elements, which leaves the `tokens` reference dangling, but nothing uses that reference afterwards.

Typing mistakes deserve a firm answer. If "smaple" were ignored, the program would fall back to writing everything, and if it matched nothing, the run would look like a success with an empty folder. `ReadSelection` therefore reports a word that is neither a fixture nor a format, prints the names that exist, and makes `main` return 2, the same code as for a missing folder. This happens before the first file is opened, so a rejected call leaves the folder untouched.

There is a subtler case: both words are valid but no file belongs to the pair. "folded pdf" is the obvious example, because folding is an HTML matter. I treat a fixture that was named and yields no format as a failure, with a message and exit code 1. With only "pdf" on the command line, the same document is passed over silently, because the request was for the PDF files there are and not for that document. In "folded sample pdf", sample.pdf is still written and the run still reports that folded had nothing to give.

The file tokens.expected goes with the tokens document, since it holds the text that a reader must give back. I write it only when at least one tokens file is selected. If "sample" also produced it, a check that looks for expected texts might go searching for exports that were never made. In a full run it is still written ahead of the exports, as now.

Take the arguments "out sample pdf". Under the present lines `folder` is "out", the other two words are unused, and after tokens.expected sample comes out as html, rtf, pdf and tex, followed by all the other documents. Under the new lines the selection holds the fixture "sample" and the format "pdf". `WantedFormats` gives one entry for sample and none for the rest, and the only file written is out\sample.pdf, with exit code 0 if the write succeeds.

Now take "out" alone. Both lists of the selection are empty, so every fixture keeps its own `formats`: one for folded, three for longline, two for the odd document and four for the others. Those are the same combinations that the present conditions let through. The order of the documents is unchanged too, since the odd one is appended last. The script named in the header comment probably passes only the folder, and if so it sees the same files.

`Export` gets simpler along the way. It takes a name and an extension besides the fixture, yet the name passed is always `fixture.name`, and the extension is copied into `kind` straight away. I reduce the parameters to folder, fixture and kind. The path is composed as before, and the `ExportDocument` receives the same members.

I considered building each text only when it is needed, by storing functions in the table instead of finished texts. That would also spare a narrow run the construction of the large strings. However, it would touch every row and change how properties are attached, and building strings in memory is probably cheap beside exporting them and having a reader parse the result. I leave the texts as they are built today.

A check of this should pin down four things. The folder-only call must give the same file names and bytes as before, with the odd document as the most sensitive one because of its missing styles. "sample pdf" must leave exactly one file. An unknown word must exit with 2 and create nothing. "folded pdf" must exit with 1, while "pdf" alone must succeed without a folded.pdf.

@@ -1,10 +1,15 @@
 // Writes the exporters' files for the reader check (check-readers.sh): each
 // format over a few small styled documents, an empty one and one of 100,000
-// lines, into the folder named by the argument.
+// lines, into the folder named by the first argument. Fixture names and
+// formats after the folder narrow what is written: "sample pdf" writes
+// sample.pdf alone, "tex" only the LaTeX files, "sample tokens" those two
+// documents in their formats.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <scintilla/Scintilla.h>
 
@@ -17,10 +22,14 @@
 
 namespace {
 
+// The formats, by the extensions of their files.
+const std::vector<std::string> kFormats = {"html", "rtf", "pdf", "tex"};
+
 struct Fixture {
     const char* name;
     MemoryStyledText text;
     EncodingCode encoding = kEncodingAnsi;
+    std::vector<std::string> formats = kFormats;  // those it is written in
     PropertyMap properties;
 };
 
@@ -116,10 +125,9 @@
     return line + "\nlast line\n";
 }
 
-bool Export(const std::string& folder, const char* name, const char* extension, const Fixture& fixture) {
-    const std::string path = folder + "\\" + name + "." + extension;
+bool Export(const std::string& folder, const Fixture& fixture, const std::string& kind) {
+    const std::string path = folder + "\\" + fixture.name + "." + kind;
     const ExportDocument document{fixture.text, fixture.properties, "cpp", fixture.encoding, path, 936};
-    const std::string kind = extension;
     const ExportFileMode mode = kind == "pdf" ? ExportFileMode::Binary : ExportFileMode::Text;
     const bool ok = WriteExportFile(path, mode, [&](IByteSink& sink) {
         if (kind == "html") return CHtmlExporter(document).Write(sink);
@@ -131,17 +139,59 @@
     return ok;
 }
 
+// What the arguments after the folder ask for; an empty list asks for all.
+struct Selection {
+    std::vector<std::string> fixtures;
+    std::vector<std::string> formats;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Sorts the arguments after the folder into fixtures and formats; false,
+// with the names there are on stderr, for one that is neither.
+bool ReadSelection(int argc, char** argv, const std::vector<Fixture>& fixtures, Selection& selection) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isFixture = std::any_of(fixtures.begin(), fixtures.end(),
+                                           [&](const Fixture& fixture) { return name == fixture.name; });
+        if (isFixture) {
+            selection.fixtures.push_back(name);
+        } else if (Contains(kFormats, name)) {
+            selection.formats.push_back(name);
+        } else {
+            std::fprintf(stderr, "no fixture or format is named \"%s\"; there are\n", name.c_str());
+            for (const Fixture& fixture : fixtures) std::fprintf(stderr, "  %s\n", fixture.name);
+            for (const std::string& format : kFormats) std::fprintf(stderr, "  %s\n", format.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fixture's formats that are asked for; none when the fixture is not.
+std::vector<std::string> WantedFormats(const Fixture& fixture, const Selection& selection) {
+    std::vector<std::string> wanted;
+    if (!selection.fixtures.empty() && !Contains(selection.fixtures, fixture.name)) return wanted;
+    for (const std::string& format : fixture.formats) {
+        if (selection.formats.empty() || Contains(selection.formats, format)) wanted.push_back(format);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: export_reader_fixtures folder\n");
+        std::fprintf(stderr, "usage: export_reader_fixtures folder [fixture|format]...\n");
         return 2;
     }
     const std::string folder = argv[1];
-    Fixture fixtures[] = {
+    std::vector<Fixture> fixtures = {
         {"sample", Sample()},
-        {"folded", Folded()},
+        // Folding is an HTML matter.
+        {"folded", Folded(), kEncodingAnsi, {"html"}},
         // "中文 text，编辑器。" in UTF-8 (as a UTF-16 document is held too) and in the ANSI code page 936.
         {"chinese", MemoryStyledText("\xE4\xB8\xAD\xE6\x96\x87 text\xEF\xBC\x8C\xE7\xBC\x96\xE8\xBE\x91\xE5\x99\xA8\xE3\x80\x82\n", 0),
          kEncodingUtf8NoBom},
@@ -155,7 +205,8 @@
         // The same bytes in the ANSI code page 936: the lone surrogate's and
         // the last bytes are no GBK characters.
         {"hostile_gbk", MemoryStyledText(Hostile(), 0)},
-        {"longline", MemoryStyledText(LongLine(), 0), kEncodingUtf8NoBom},
+        // A PDF of one 5 MB line tells nothing new.
+        {"longline", MemoryStyledText(LongLine(), 0), kEncodingUtf8NoBom, {"html", "rtf", "tex"}},
     };
     for (Fixture& fixture : fixtures) SetStyles(fixture.properties);
     fixtures[1].properties.Set("export.html.folding", "1");
@@ -164,20 +215,25 @@
     tokens.Set("style.cpp.0", "fore:#808080");
     tokens.Set("style.cpp.4", "fore:#007F7F");
     tokens.Set("style.cpp.10", "fore:#000080,bold");
-    // What a reader must give back of it.
-    std::ofstream(folder + "\\tokens.expected", std::ios::binary) << kTokens;
+    // A control character, and a file name that LaTeX and XML must escape.
+    // Added after the styles are set: it is exported without any.
+    fixtures.push_back({"odd_name&", MemoryStyledText("form\ffeed\x01 end\n", 0), kEncodingAnsi, {"html", "tex"}});
+
+    Selection selection;
+    if (!ReadSelection(argc, argv, fixtures, selection)) return 2;
+    // What a reader must give back of the tokens.
+    if (!WantedFormats(fixtures[7], selection).empty()) {
+        std::ofstream(folder + "\\tokens.expected", std::ios::binary) << kTokens;
+    }
     bool ok = true;
     for (const Fixture& fixture : fixtures) {
-        for (const char* extension : {"html", "rtf", "pdf", "tex"}) {
-            // Folding is an HTML matter; a PDF of one 5 MB line tells nothing new.
-            const std::string kind = extension;
-            if (std::string(fixture.name) == "folded" && kind != "html") continue;
-            if (std::string(fixture.name) == "longline" && kind == "pdf") continue;
-            ok = Export(folder, fixture.name, extension, fixture) && ok;
-        }
-    }
-    // A control character, and a file name that LaTeX and XML must escape.
-    Fixture odd{"odd_name&", MemoryStyledText("form\ffeed\x01 end\n", 0)};
-    for (const char* extension : {"html", "tex"}) ok = Export(folder, odd.name, extension, odd) && ok;
+        const std::vector<std::string> formats = WantedFormats(fixture, selection);
+        // Passed over in silence unless it was asked for by name.
+        if (formats.empty() && Contains(selection.fixtures, fixture.name)) {
+            std::fprintf(stderr, "%s is not written in any format asked for\n", fixture.name);
+            ok = false;
+        }
+        for (const std::string& format : formats) ok = Export(folder, fixture, format) && ok;
+    }
     return ok ? 0 : 1;
 }
